When a rig is initialised, the code that takes its layers away from the screen camera mixes finding that camera with changing its culling mask, in one loop driven by continue and break. It also tests for the rig's own camera, which can no longer be a candidate at that point. Make this step simpler to read, with the same camera changed to the same mask as today.

The loop at the end of the camera setup does two jobs. It walks `platform::Camera::AllInDrawOrder()` to find the first camera that draws to the screen, and then it clears the rig's layers from that camera's culling mask. Although it is written as a loop over all cameras, it changes one at most. A reader only learns that from the `break` at the bottom, after working through a `continue` with two conditions. The comment inside the loop exists mostly to explain this control flow.

One of those two conditions is redundant. Just before the loop, the rig's camera either keeps the target texture it already has or receives a new `platform::RenderTexture` of the default size. Its `targetTexture()` is therefore non-null when the loop starts, and the second condition already skips it. The comparison `other == camera` suggests a case that cannot occur, so I want to drop it and state the reason beside the code that guarantees it.

I prefer to move the search into a small file-local function that returns the first camera without a target texture, or null if there is none. The mask update then becomes a single conditional statement in `Initialize`. Keeping the loop and only deleting the comparison would leave the search and the change tangled together. A private member function would need a declaration in the header, and the search uses nothing from the rig, so a free function in an anonymous namespace fits better. It needs no parameter, because having a target texture is enough to rule the rig's camera out. This makes the order of the steps matter: the texture has to be assigned before the search. That is already the order today, and the comment above the assignment should now say that the later step relies on it.

Take a draw order of another rig's camera with a texture, this rig's camera with mask 0x100, and a screen camera with mask 0xFFF. The present loop skips the first camera because of its texture and the second because it is `camera`, then sets the third to 0xEFF and stops. The new search skips the first two because both have textures and returns the third, and the same expression gives 0xEFF. If every camera has a target texture, the present loop finishes without changing a mask; the new search returns null and the conditional does nothing. A second screen camera later in the order keeps its mask either way.

No caller should notice a difference, since the public interface and the resulting masks stay as they are. A test for this step should place a textured camera ahead of two screen cameras, initialise a rig whose camera starts without a texture, and check that only the first screen camera loses the rig's layers. A rig camera that comes first in drawing order is worth including too, because its own mask must stay intact now that the explicit comparison is gone.

@@ -19,6 +19,18 @@
 namespace Adv {
 
 using platform::SceneObject;
+
+namespace {
+
+// The main camera: the first one in drawing order that draws to the screen. Cameras with a target
+// texture, such as a rig's, are passed over. Null when there is no screen camera.
+platform::Camera* FindScreenCamera() {
+    for (platform::Camera* camera : platform::Camera::AllInDrawOrder())
+        if (!camera->targetTexture()) return camera;
+    return nullptr;
+}
+
+} // namespace
 
 // Members left out of this list take their defaults, so the copy has initialized at false and can
 // be set up by its own Initialize.
@@ -159,20 +171,17 @@
         return;
     }
     // A texture the camera already has is kept; the default size applies only when there is none.
+    // Either way the rig's camera has a target from here on, so FindScreenCamera below passes it
+    // over.
     if (!camera->targetTexture())
         camera->SetTargetTexture(std::make_shared<platform::RenderTexture>(static_cast<int>(defaultTextureWidth),
                                                                            static_cast<int>(defaultTextureHeight)));
 
-    // The skeleton shows only through the texture: the main camera (the first
-    // one that draws to the screen) stops drawing the rig's layers.
-    for (platform::Camera* other : platform::Camera::AllInDrawOrder()) {
-        // Cameras with a target texture, such as another rig's, are passed over, and the loop
-        // stops after the first screen camera. For a rig camera drawing only layer 8 (mask 0x100),
-        // a screen mask of 0xFFF becomes 0xEFF.
-        if (other == camera || other->targetTexture()) continue;
-        other->SetCullingMask(other->cullingMask() & ~camera->cullingMask());
-        break;
-    }
+    // The skeleton shows only through the texture: the screen camera stops drawing the rig's
+    // layers. For a rig camera drawing only layer 8 (mask 0x100), a screen mask of 0xFFF becomes
+    // 0xEFF.
+    if (platform::Camera* screenCamera = FindScreenCamera())
+        screenCamera->SetCullingMask(screenCamera->cullingMask() & ~camera->cullingMask());
 
     if (SceneObject* root = displayRoot.Get()) {
         const int pixelWidth = camera->pixelWidth();
